When queueing a mesh or drawing the picture throws, the exception leaves the render step at once. One bad mesh, texture, particle effect or overlay can therefore cost the frame everything that comes after it. The renderers that came into view in that frame are already marked visible, so their OnBecameVisible events are lost for good. We want such a failure to cost only the part that failed. The rest of the picture should still be drawn and the events should still go out. The engine must still receive an exception for that frame, and frames without a failure must behave as before.

OnRender does three jobs in a row: it decides which renderers are in view, it queues and draws, and then it sends OnBecameVisible. These jobs share one path with no handling of exceptions between them. Whatever Upload, Resolve, Submit, Draw or the overlay throws goes straight out of OnRender, and the remaining jobs do not run.

The worst consequence concerns the events. A renderer is recorded in _becameVisible only when visible is true and r->_visible is still false, and right after that r->_visible is set. If something throws later in the frame, the loop that calls NotifyBecameVisible is never reached. In the next frame r->_visible is already true, so the condition is false and the renderer is not recorded again. The working lists are cleared and refilled each frame, so the old record does not survive either. A behaviour that waits for this event waits until the object has left the view and come back.

The second consequence is the picture. A mesh whose Upload throws does so in the middle of the loop over the renderers, so Draw is not called at all. If the cause persists, the same thing happens in every frame, and a single broken asset leaves the whole scene undrawn. In Draw the same holds on a smaller scale: an effect that throws prevents every camera from being rendered, and a camera that throws prevents the overlay from being drawn.

The overlay deserves special mention because it is a std::function supplied from outside, so it is the most likely place for ordinary user code to throw. By then the scene has been rendered, and the only thing still outstanding is the event loop, which is exactly what gets lost.

Suppose one renderer comes into view in a frame whose overlay throws. Under the present lines r->_visible becomes true, _becameVisible holds one entry, Draw throws and no event is sent, neither in this frame nor in the next one while the object stays in view. Under the new lines Draw still ends with the exception, but OnRender holds it back, sends the one event, and only then throws it on.

Now take three renderers A, B and C that all come into view, where B's Upload throws. Today A and B are marked visible, C is not examined, nothing is drawn and no event goes out. With the change A and C are queued and drawn, B is missing from the picture, and all three objects get their event. B gets one too because visibility means being in a camera's view, and the headless path already decides it without any drawing.

The obvious tool is CallGuarded, which NotifyBecameVisible already uses for the handlers. I decide against it here because it logs every failure and swallows it. A broken texture shared by a thousand renderers would write a thousand messages per frame, where today one exception leaves the module. It would also hide the failure from whoever calls OnRender, and the engine already logs a module that throws.

Instead I add a small helper class, FrameFailure, in the anonymous namespace. Its Try runs one part of the frame and keeps the first exception as a std::exception_ptr; its Rethrow throws that exception on when there is one. The caller of OnRender therefore still gets a single exception of the original type, only later in the frame. The price is that a second, different failure in the same frame stays unreported until the first one is fixed. I accept that, since today the second failure is not even reached.

Another option is to send the events before drawing, which would save them without any catching. The comment above the event loop rules it out: a handler may switch objects around, and the events wait for the picture so that such a change affects the next frame and not a half-drawn one. That order has to stay, so the failure must be held back instead.

The size of each guarded part matters. For a mesh, Upload is guarded as a whole, because without a handle there is nothing to submit. Each material slot is then guarded separately, so a renderer with two materials whose first Resolve throws still makes its second draw. I do not substitute the fallback material for a failed slot, because that would show a surface nobody asked for. The fallback keeps its two present uses, an empty list and a null entry.

In Draw, each effect and each camera is guarded separately. BeginOverlay and the overlay call form one part, because BeginOverlay binds the window for 2D drawing and the overlay must not run if that has failed. The signature of Draw is fixed by the class, so Draw keeps its own FrameFailure and rethrows at its end, and OnRender wraps the call in its own Try. If a mesh has already failed in that frame, OnRender keeps the mesh's exception, because it came first.

BeginFrame stays outside the guard on purpose. It empties the queues, so if it throws there is no sound frame to continue, and going on could draw leftovers of the previous one. No renderer has been marked at that point, so the transitions are simply detected in a later frame and no event is lost. I state this in the comment beside the call, since someone reading the rest of the function might take the omission for a mistake.

The queueing of a mesh and of an effect moves into two free functions, QueueMesh and QueueEffect. They use only public members, so they need no declaration in the class, and the loops in OnRender and Draw stay short despite the guards. In a frame without failures the calls on the renderer come in the same order with the same arguments as before. FrameFailure allocates nothing itself, which respects the aim that a settled scene renders without allocations. The only new include is the standard exception header.

A test should install the system with a real renderer, place one object in view, and set an overlay that throws. It should check that the object's behaviour hears OnBecameVisible exactly once over two frames, and that a direct call of OnRender still throws the overlay's exception. A second case could let an overlay throw only in the first frame and check that the second one draws normally. A mesh or texture that fails to upload is harder to provoke, and whether the test setup offers a way to do so still has to be checked. The headless tests should be unaffected, because without a renderer neither the queueing nor Draw runs and the FrameFailure stays empty.

@@ -4,6 +4,10 @@
  * Events for renderers that came into view go out after the drawing. With a null renderer the same
  * path runs without queueing or drawing. The working lists are members that are cleared and
  * refilled, so their memory carries over from frame to frame.
+ *
+ * A mesh, particle effect, camera or overlay that throws while it is queued or drawn costs the
+ * frame only itself: the rest is still drawn and the events still go out. The first exception of
+ * the frame leaves OnRender at its very end, for the engine to report.
  */
 #include "engine/render/render_system.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -49,6 +54,55 @@
 const Material& FallbackMaterial() {
     static const Material material({1, 1, 1, 1}, MaterialMode::Lit, "Default");
     return material;
+}
+
+// Lets the rest of a frame go on when one part of it throws. Only the first exception is kept, so
+// a broken asset shared by many renderers still makes one report per frame and not one for each
+// of them.
+class FrameFailure {
+public:
+    // Runs one part of the frame. What it throws is held back for Rethrow.
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception on; does nothing when every part went well.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Queues a renderer's mesh once for each of its materials. Without its mesh uploaded a renderer
+// has nothing to draw, but a material that fails takes only its own draw with it.
+void QueueMesh(Renderer& renderer, const MeshRenderer& r, const Mat4& model, FrameFailure& failure) {
+    failure.Try([&] {
+        const MeshHandle handle = r.mesh->Upload(renderer);
+        const auto submit = [&](const Material& material) {
+            failure.Try([&] { renderer.Submit(handle, material.Resolve(renderer), model); });
+        };
+        if (r.materials.empty()) submit(FallbackMaterial());
+        // Each material submits the whole mesh again, so two materials mean two draws; a null
+        // entry draws with the fallback.
+        for (const auto& material : r.materials) submit(material ? *material : FallbackMaterial());
+    });
+}
+
+// Queues an effect's live particles; without a material they are additive dots.
+void QueueEffect(Renderer& renderer, ParticleEffect& effect) {
+    const std::span<const Billboard> quads = effect.Billboards();
+    if (effect.material) {
+        renderer.SubmitBillboards(quads, effect.material->Resolve(renderer).texture, effect.material->mode);
+    } else {
+        renderer.SubmitBillboards(quads, {}, MaterialMode::Additive);
+    }
 }
 
 }  // namespace
@@ -92,8 +146,11 @@
 int RenderSystem::screenHeight() const { return _renderer ? std::max(_renderer->scene_height(), 1) : _screenHeight; }
 
 void RenderSystem::OnRender() {
+    FrameFailure failure;
+
     // Has to come first: it empties the queues and settles the scene size that the next line
-    // reads.
+    // reads. It is not run through `failure`: if it throws there is no sound frame to go on with,
+    // and no renderer has been marked visible yet, so no event is lost by leaving here.
     if (_renderer) _renderer->BeginFrame();
     const int width = screenWidth(), height = screenHeight();
 
@@ -138,41 +195,34 @@
         r->_visible = visible;
         // Out of every camera's view it would be culled anyway; skip the queue.
         if (!_renderer || !visible) continue;
-        const MeshHandle handle = r->mesh->Upload(*_renderer);
-        if (r->materials.empty()) {
-            _renderer->Submit(handle, FallbackMaterial().Resolve(*_renderer), model);
-        }
-        // Each material submits the whole mesh again, so two materials mean two draws; a null
-        // entry draws with the fallback.
-        for (const auto& material : r->materials) {
-            _renderer->Submit(handle, (material ? *material : FallbackMaterial()).Resolve(*_renderer), model);
-        }
-    }
-
-    if (_renderer) Draw();
+        QueueMesh(*_renderer, *r, model, failure);
+    }
+
+    if (_renderer) failure.Try([&] { Draw(); });
 
     // Events go out once the frame's picture is settled, so a handler that switches objects
-    // around changes the next frame, not this one half-drawn.
+    // around changes the next frame, not this one half-drawn. They go out after a failure too:
+    // the renderers are marked visible by now, so the next frame would not record them again.
     for (const Ref<MeshRenderer>& ref : _becameVisible) {
         if (MeshRenderer* r = ref.get(); r && !r->destroyed()) NotifyBecameVisible(r->gameObject());
     }
     _becameVisible.clear();
+
+    // Comes last, when nothing of the frame is left to lose.
+    failure.Rethrow();
 }
 
 // Billboards are queued and the environment is set before the first Render, because each camera's
-// pass reads both.
+// pass reads both. Each effect, each camera and the overlay may fail without stopping the others;
+// the first exception is thrown on once all of them have had their turn.
 void RenderSystem::Draw() {
     Renderer& renderer = *_renderer;
+    FrameFailure failure;
     const auto& effects = detail::ParticleEffects();
     for (std::size_t i = 0; i < effects.size(); ++i) {
         ParticleEffect* effect = effects[i];
         if (effect->destroyed() || effect->particleCount() == 0) continue;
-        const std::span<const Billboard> quads = effect->Billboards();
-        if (effect->material) {
-            renderer.SubmitBillboards(quads, effect->material->Resolve(renderer).texture, effect->material->mode);
-        } else {
-            renderer.SubmitBillboards(quads, {}, MaterialMode::Additive);
-        }
+        failure.Try([&] { QueueEffect(renderer, *effect); });
     }
 
     // The first light that is not destroyed supplies the whole environment; further lights have no
@@ -184,9 +234,16 @@
     }
     renderer.environment() = light ? light->environment() : defaultEnvironment;
 
-    for (const CameraEntry& entry : _cameras) renderer.Render(entry.camera->view());
-    renderer.BeginOverlay();
-    if (overlay) overlay(renderer);
+    for (const CameraEntry& entry : _cameras) {
+        failure.Try([&] { renderer.Render(entry.camera->view()); });
+    }
+    // One part, not two: BeginOverlay binds the window, and without that the overlay has nowhere
+    // to draw.
+    failure.Try([&] {
+        renderer.BeginOverlay();
+        if (overlay) overlay(renderer);
+    });
+    failure.Rethrow();
 }
 
 void RenderSystem::NotifyBecameVisible(GameObject* object) {
